The drawing tests check the override colour for blanked areas and shown text, but not for the lines that a scroll frees. A scroll that blanked those lines in their old colours would go unnoticed. Please cover scrolling up, scrolling down and scrolling by more than the area's height while an override colour is set, and check that the cells beside the freed lines keep their colours.

screen.h says of the override colour that show, blank and scroll write in it. The checks between the white-on-red override and colour_off() follow only blank(5, 5, 2, 3): its cells must read 0x4F, and column 8 beside them must still read 0x07. After colour_off(), show() is checked to leave 0x07 in place. Scroll has no part in this sequence, so a scroll() that ignored the override would pass it.

The smallest addition is a scroll right after the blank checks, while the override is still in force. I use scroll(10, 20, 4, 6), whose count defaults to 1, so rows 10 to 13 move up one line and row 13 comes free. If scroll() blanked that row in its old colour, cell (13, 20) would hold 0x07, and the present checks would say nothing. With the new check, the six cells of row 13 must read 0x4F. Cells (13, 26) and (14, 20) lie just outside the area, to the right and below, and must still read 0x07.

That area holds only blanks, so it cannot show that letters are really cleared, and it exercises one direction only. A separate test therefore starts from rows filled by fill_rows, which gives each row its own letter and colours. It scrolls rows 5 to 10, columns 10 to 29, with three counts. Count 2 frees rows 9 and 10, count -2 frees rows 5 and 6, and count 10 exceeds the six rows of the area and frees all of them. Count 10 is still within the 25 lines beyond which scroll() treats a count as 1. Take row 9 with count 2: its columns 10 to 29 must be blanks in 0x4F, while columns 9 and 30 must still show 'J' in 0x29, which is colour 9 on 2. None of the rows that come free starts out in 0x4F, so the colour check cannot pass by accident.

I considered adding the override to the longer scroll test that compares every cell with its earlier state, but that test pins the colours kept without an override, and mixing both rules would make its expectations harder to read. A small table of counts with the rows they free states the expected result directly. The override is set after fill_rows, because filling uses set_colour itself, and it is turned off straight after the scroll, so that only the scroll under test runs in it.

I leave one thing unasserted: the colour of the lines that move within the area while the override is set. The header says that scroll writes in the override colour and that the freed lines are blanked, but it does not say outright whether moved lines keep their own colours. Pinning a guess there would be wrong, so the new checks stay with the freed lines and the neighbouring cells. Only tests change, and every existing check stays as it is.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(h.all_attr(5, 5, 2, 3, 0x4F));
     // The blanked area is columns 5 to 7, so column 8 is the first that must keep its colour.
     EXPECT_EQ(h.attr(5, 8), 0x07);
+    // One line up frees row 13, the last of the area's rows 10 to 13; its columns are 20 to 25.
+    scroll(10, 20, 4, 6);
+    EXPECT_TRUE(h.all_attr(13, 20, 1, 6, 0x4F));
+    EXPECT_EQ(h.attr(13, 26), 0x07);
+    EXPECT_EQ(h.attr(14, 20), 0x07);
     colour_off();
     show(25, 30, "x");
     EXPECT_EQ(h.attr(25, 30), 0x07);
@@ -112,6 +117,30 @@
     EXPECT_EQ(h.row_text(7), std::string(80, 'A' + 7));
 }
 
+TEST_F(DrawingTest, ScrollBlanksTheFreedLinesInTheOverrideColour) {
+    // The last count is more than the area's six rows, so all of them come free.
+    struct Case {
+        int count;  // given
+        int first;  // first row that comes free
+        int freed;  // rows that come free
+    } cases[] = {{2, 9, 2}, {-2, 5, 2}, {10, 5, 6}};
+    for (const Case& c : cases) {
+        fill_rows(1, 25);
+        set_colour(WHITE, RED);
+        scroll(5, 10, 6, 20, c.count);  // rows 5-10, columns 10-29
+        colour_off();
+        EXPECT_TRUE(h.all_attr(c.first, 10, c.freed, 20, 0x4F)) << "count " << c.count;
+        for (int r = c.first; r < c.first + c.freed; ++r) {
+            EXPECT_EQ(h.text(r, 10, 20), std::string(20, ' ')) << "count " << c.count << " row " << r;
+            // The cells on either side of the area keep their letter and the row's own colour.
+            for (int col : {9, 30}) {
+                EXPECT_EQ(h.ch(r, col), 'A' + r) << "count " << c.count << " row " << r;
+                EXPECT_EQ(h.attr(r, col), on(r % 16, (r + 1) % 8)) << "count " << c.count << " row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingTest, CursorHideAndPlace) {
     EXPECT_FALSE(h.cursor().visible);
     place_cursor(11, 22);
